The search bar offers no keyboard shortcut for emptying itself: pressing Escape while typing leaves the search text where it is, so the user has to reach for the clear button. With the cursor in the field and text in it, plain Escape should clear the search exactly as the clear button does. In an empty field, Escape should keep doing what it does today.

The event filter on m_field reacts to one thing today: a QEvent::Resize, for which it calls updateClear(). Any other event, a key press included, falls through to QWidget::eventFilter() and on to the field. QLineEdit has no clearing behaviour for Escape, so someone who types a customer's name and wants the full list back has to use the clear button or delete the text. Escape is the key most people try first in a search field, and this filter already sees the field's events, so it is the natural home for the feature.

The main choice is how to clear. Calling m_field->clear() from the filter would empty the field, but QLineEdit::clear() does not emit textEdited, so I would have to repeat the reporting to the screen. The class promises that clearing reports the empty text through onChanged, and the clear button already fulfils that. I therefore let Escape call m_clear->click(), so that the key and the button share one path and cannot drift apart. That call comes last before the return, because the screen's callback runs inside it and I do not want to touch members afterwards.

A key press alone is not enough. If a screen or window has a shortcut on Escape, Qt would give the key to that shortcut before the field receives a KeyPress. Qt first sends a ShortcutOverride to the focused widget, and accepting it makes the key arrive as an ordinary press. The filter accepts it under the same condition as the press itself, so both cases go through one small helper, isPlainEscape(), together with a check that the field holds text. I also accept the KeyPress explicitly, so that it does not travel on to a parent, where a dialog would close on it.

Take a field holding "Ahmet". Under the present lines Escape matches no condition in the filter, and the text stays "Ahmet". Under the new lines the text becomes empty and the screen is told once, with an empty string. A second Escape finds an empty field, so the filter passes it on as it does now, and a surrounding dialog or shortcut can still use it. Callers will notice this difference: while text is present, the first Escape belongs to the search. Shift+Escape and other combinations are left alone, because the helper requires Qt::NoModifier.

The Resize case keeps its call to updateClear(), but the comment saying that the event is only observed now has to apply to that case alone. QKeyEvent needs its own include. A test should type text, press Escape in the field, and expect an empty text() and exactly one further callback carrying an empty string. It should then press Escape again and expect no further callback. A case with a QShortcut on Escape in the same window would pin down the ShortcutOverride part.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -121,11 +122,44 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// Escape without modifiers; `event` is a KeyPress or a ShortcutOverride.
+bool isPlainEscape(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
+
 bool AppSearchBar::eventFilter(QObject* watched, QEvent* event) {
-    // The field already has its new size when this event arrives, so updateClear() can measure it.
-    // The event is only observed and still reaches the field.
-    if (watched == m_field && event->type() == QEvent::Resize)
-        updateClear();
+    if (watched == m_field) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                // The field already has its new size when this event arrives, so updateClear() can
+                // measure it. The event is only observed and still reaches the field.
+                updateClear();
+                break;
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes back as a KeyPress instead of going to a shortcut.
+                if (isPlainEscape(event) && !m_field->text().isEmpty()) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                // Escape does what the clear button does. In an empty field it passes on, so that
+                // a dialog around the bar can still be closed with it.
+                if (isPlainEscape(event) && !m_field->text().isEmpty()) {
+                    event->accept();
+                    m_clear->click();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
